The tests that check the stated time limits repeat one sequence by hand: send the lines that start a search, pick the "Time limit is" line out of standard error, then stop the search. It is written out seven times across three tests, so the actual expectation is hard to spot, and a new case has to copy the whole sequence without forgetting the stop. That sequence should exist once, and each of these tests should state just its commands and the limits it expects. The existing checks must stay, including those that the stopped search still answers with a move.

Three tests ask the engine the same question: which limits does it state for a given "go"? Each time the code sends some lines, calls `next_error("Time limit is")`, and then calls `best({"stop"})` so that the search does not run on into the next step. The table loop does this once per case, and the bonus check after it does it twice. The test with `middle_game` does it twice per case, and the overrun test does it twice near its end. That makes seven copies of a protocol whose middle step depends on an exact message prefix.

The copies are not quite uniform, which makes them harder to read. In some places the answer to "stop" is asserted to have at least two words, and in others it is thrown away. In the `middle_game` test the second search is stopped only after `ASSERT_EQ(limits.size(), 10u)`, so a failure there leaves the search running when the test returns. None of this is wrong today, but a reader has to compare the copies to see which differences are deliberate.

The natural home for the sequence is `uci_engine`, next to `next_error`, because it combines only what that class already offers: `process.send`, `next_error` and `best`. I add a member `limits_of` that takes a vector of lines, as `best` already does. Taking several lines rather than a single "go" matters for two reasons. The table cases need "ucinewgame" and a position first, and the ponder hit case starts its clock with two lines, "go ponder movetime 2000" and "ponderhit".

The awkward part is the check on the answer. Two of the seven places use `ASSERT_GE` on the size of the answer, which ends the test when the engine has stopped answering. I could put an `EXPECT_GE` inside the helper, but then a dead engine would no longer end the loop, and every remaining case would wait for its time-out. `ASSERT_GE` cannot go inside either, because GoogleTest's fatal assertions need a function that returns void. So the helper takes an optional pointer that receives the words of the answer, the same idiom as the `skipped` parameter of `wait_for`, and the two callers keep their own assertion.

I return the whole line instead of parsed numbers. Several checks compare the full text, while others split it with `words` and read element 3 or 8. A small struct of two integers would serve the second group, but it would need a made-up value for a missing line and would weaken the explicit size checks. With the plain string, a time-out still gives an empty string, and both kinds of check fail on it as they do now.

Take "position startpos" with "go movetime 1000" from the table. At present the loop sends "ucinewgame", the position and the "go" one by one, and compares the next matching error line with "Time limit is 950 ms with deadline of 950 ms". It then asserts on the reply to "stop". With the helper, the same three lines go out in the same order, the same line comes back for the same comparison, and `answer` holds the reply, for example "bestmove" and a move, so its size still satisfies the assertion.

For "go wtime 60000 btime 60000" in the `middle_game` test, `words` still yields ten elements and element 8 is still expected to be "59950". What differs is the moment of the stop: the search now ends before the assertions on the text rather than after them. The limits line has already been read by then, so the comparison cannot be affected, and a failing size check no longer leaves a search running. In the bonus check the second "go" still follows the first stop directly, without a new game in between, which is what lets the saved time carry over.

No new test is needed, since the existing expectations exercise the helper with one line, with several lines, and with and without the answer. What they must go on pinning down is the exact limit texts, the size of the answer where it is asserted today, and the raised and reset overhead.

@@ -73,6 +73,16 @@
       std::this_thread::sleep_for(5ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return "";
+  }
+
+  // Sends the lines, which start a search, and stops it as soon as its limits are known; returns
+  // the line that states them ("" on time-out). The words of "bestmove" go to answer when given.
+  std::string limits_of(std::vector<std::string> const& lines, std::vector<std::string>* answer = nullptr) {
+    for (auto const& l : lines) process.send(l);
+    std::string limits = next_error("Time limit is");
+    auto stopped = best({"stop"});
+    if (answer) *answer = stopped;
+    return limits;
   }
 
   engine_process process;
@@ -236,21 +246,14 @@
   };
   uci_engine engine;
   for (auto const& c : cases) {
-    engine.process.send("ucinewgame");
-    engine.process.send(c.position);
-    engine.process.send(c.go);
-    EXPECT_EQ(engine.next_error("Time limit is"), c.limits) << c.go;
-    ASSERT_GE(engine.best({"stop"}).size(), 2u) << c.go;
+    std::vector<std::string> answer;
+    EXPECT_EQ(engine.limits_of({"ucinewgame", c.position, c.go}, &answer), c.limits) << c.go;
+    ASSERT_GE(answer.size(), 2u) << c.go;
   }
   // An early answer leaves half the time it saved as a bonus for the next move.
-  engine.process.send("ucinewgame");
-  engine.process.send("position startpos");
-  engine.process.send("go wtime 60000 btime 60000");
-  engine.next_error("Time limit is");
-  engine.best({"stop"});
-  engine.process.send("go wtime 60000 btime 60000");
-  std::string limits = engine.next_error("Time limit is");
-  engine.best({"stop"});
+  std::string const go = "go wtime 60000 btime 60000";
+  engine.limits_of({"ucinewgame", "position startpos", go});
+  std::string limits = engine.limits_of({go});
   auto w = words(limits);
   ASSERT_GE(w.size(), 4u);
   EXPECT_GT(std::stoi(w[3]), 1450 + 300) << limits;
@@ -279,15 +282,13 @@
     ASSERT_TRUE(engine.ready());
     engine.seen_errors = engine.process.error_lines().size();
     engine.process.send(middle_game);
-    for (auto const& l : c.go) engine.process.send(l);
-    EXPECT_EQ(engine.next_error("Time limit is"), "Time limit is 1950 ms with deadline of 1950 ms") << c.before;
-    ASSERT_GE(engine.best({"stop"}).size(), 2u) << c.before;
-
-    engine.process.send("go wtime 60000 btime 60000");
-    auto limits = words(engine.next_error("Time limit is"));
+    std::vector<std::string> answer;
+    EXPECT_EQ(engine.limits_of(c.go, &answer), "Time limit is 1950 ms with deadline of 1950 ms") << c.before;
+    ASSERT_GE(answer.size(), 2u) << c.before;
+
+    auto limits = words(engine.limits_of({"go wtime 60000 btime 60000"}));
     ASSERT_EQ(limits.size(), 10u) << c.before;
     EXPECT_EQ(limits[8], "59950") << c.before;
-    engine.best({"stop"});
   }
 }
 
@@ -309,18 +310,13 @@
   EXPECT_GE(overhead, 200);
 
   // The learned overhead comes off the clock share (3000 ms at move 1) and off the deadline.
-  engine.process.send("go wtime 120000 btime 120000");
-  auto limits = words(engine.next_error("Time limit is"));
-  engine.best({"stop"});
+  auto limits = words(engine.limits_of({"go wtime 120000 btime 120000"}));
   ASSERT_EQ(limits.size(), 10u);
   EXPECT_NEAR(std::stoi(limits[3]), 3000 - overhead, 1);
   EXPECT_NEAR(std::stoi(limits[8]), 120000 - overhead, 1);
 
   // A new game goes back to 50 ms.
-  engine.process.send("ucinewgame");
-  engine.process.send("go movetime 1000");
-  EXPECT_EQ(engine.next_error("Time limit is"), "Time limit is 950 ms with deadline of 950 ms");
-  engine.best({"stop"});
+  EXPECT_EQ(engine.limits_of({"ucinewgame", "go movetime 1000"}), "Time limit is 950 ms with deadline of 950 ms");
 }
 
 TEST_F(UciEngine, InfiniteSearchWaitsForStop) {
